The tests for the show's clock check its lean towards the heard sound only at an even 60 frames a second. HeardClock promises a correction per unit of time: a 10 ms lag halves in about 70 ms. A clock that corrected by a fixed share per reading could pass the present lean test, yet behave differently on a 144 Hz or 30 Hz display. Please cover the lean at those rates too, check the documented halving time for sound ahead and behind, and check that uneven frames close a lag without running past the sound.

The helper runFrames advances the wall time by kFrameUs, which is 16667, on each pass, and bounds each step of the clock by 2 * kFrameUs. The lean test calls it for 90 frames, so it sees about a second and a half of wall time, always cut into the same even slices. That is a narrow view of a clock whose steering is defined against elapsed time and not against the number of readings.

HeardClock documents a rate. An error is worked off against kSteerUs, 100000 microseconds, so a 10 ms lag runs the clock 10 % fast and halves in about 70 ms. The lean test looks only at where the clock ends after its 90 frames, within 1000 microseconds of the sound. Many wrong steering rates reach that target just as well, because a second and a half is many times longer than the correction needs.

The mistake I most want to catch is a lean computed per call. Suppose at() took one sixth of the error on every reading, whatever the wall time since the last one. At 16667 microseconds a frame, that is almost exactly the documented rate, so the present lean test could not tell the two apart. At 144 frames a second such a clock would correct more than twice as fast as documented, and at 30 frames a second about half as fast.

The first need is therefore a frame length that the helper accepts. I give runFrames a trailing frameUs parameter that defaults to kFrameUs, so any call with four arguments keeps its meaning. The limit on a single step has to follow the same value, otherwise a 33333 microsecond frame would be judged by the 60 Hz bound of 33334, and any catching up beyond one microsecond would count as a jump. Both failure messages also state the frame length, since a wall time alone no longer identifies the run.

The lean test then repeats its four offsets at 6944, 16667 and 33333 microseconds a frame. I derive the frame count from a fixed 1500000 microseconds plus one extra frame, which gives 217, 90 and 46 frames. The 60 Hz run thus keeps exactly its 90 frames and its old strictness. A fixed count of 90 would be a poor choice here, because at 6944 microseconds it covers only about 0.62 seconds and at 33333 about three seconds.

The longest frame in that list is deliberate. The clock snaps when it is more than kSnapUs, 250000, behind the sound, and a snap would break the helper's limit on a single step. With the sound 200000 ahead and a 33333 microsecond frame, the gap is at most 233333 even when measured before the clock moves on, so the run stays within the steered range. A 50000 microsecond frame would put that sum exactly on the threshold, and this test is not about the threshold.

Take the offset of 30000 as an example. On the first frame, the present test advances the wall by 16667, the documented lean adds about 5000, and the step of about 21667 is checked against 33334. With 33333 microsecond frames the lean is about 9999, so the step is about 43332 and is checked against 66666. With the offset of 200000 the lean should reach its cap, which makes the step equal to the limit, and EXPECT_LE accepts equality.

Running at more rates still does not pin the speed of the correction, because the lean test checks only the end of a long run. For that I want a short one: exactly 70 ms of wall time, cut into ten frames of 7000, five of 14000 or two of 35000 microseconds. Starting from an error of 10000, the documented rule leaves about 4840, 4704 and 4225 microseconds respectively. A band from 4000 to 5500 accepts all three, and it also leaves room for an exact exponential, which would leave about 4966. The imagined per-call clock would leave about 1615 after ten readings and about 6944 after two, so it fails on both sides.

That case runs with the sound ahead and with the sound behind. For the second direction the wall time starts at 1000000, not at zero, because w - 10000 would otherwise be negative on the first short frame, and -1 means that there is no sound. The clock's first reading comes without sound, so it starts on the wall clock and the full offset is there to be worked off.

Real frames are uneven as well, and a long frame is where a time-based lean could overshoot. The last case steps the wall by 8333, 16667, 60000 and 5000 microseconds in turn, with the sound 40000 ahead. By the documented rule the lag goes from 40000 to about 36667, 30556, 12223 and 11612. I check that it never turns negative and never grows, and that after 80 frames it is at most 1000. Every step is below kSteerUs, so the lean should never exceed the remaining error.

I considered exact expected values per frame, since the rule is simple enough to calculate. They would tie the tests to the integer rounding inside at(), which HeardClock does not promise. Bounds taken from its documented behaviour catch the errors that matter, and they leave the arithmetic free to change. I also keep the plain loops over a small Case struct instead of gtest's parameterised suites, because the lean test already works that way and its name stays as it is.

@@ -8,17 +8,21 @@
 namespace {
 
 constexpr int64_t kFrameUs = 16667;
+// Displays of 144, 60 and 30 frames a second.
+constexpr int64_t kFrameLengthsUs[] = {6944, kFrameUs, 33333};
 
-// Reads the clock once a frame for `frames` frames; sound(wall) gives the heard time (-1: none).
+// Reads the clock once a frame for `frames` frames of frameUs each; sound(wall) gives the heard
+// time (-1: none).
 // Checks on the way that it never goes back and never runs more than twice the wall's pace.
 template <typename Sound>
-int64_t runFrames(HeardClock& clock, int64_t& wall, int32_t frames, Sound sound) {
+int64_t runFrames(HeardClock& clock, int64_t& wall, int32_t frames, Sound sound,
+                  int64_t frameUs = kFrameUs) {
   int64_t last = clock.value();
   for (int32_t i = 0; i < frames; ++i) {
-    wall += kFrameUs;
+    wall += frameUs;
     int64_t now = clock.at(wall, sound(wall));
-    EXPECT_GE(now, last) << "went back at " << wall;
-    EXPECT_LE(now - last, 2 * kFrameUs) << "jumped at " << wall;
+    EXPECT_GE(now, last) << "went back at " << wall << " in frames of " << frameUs;
+    EXPECT_LE(now - last, 2 * frameUs) << "jumped at " << wall << " in frames of " << frameUs;
     last = now;
   }
   return last;
@@ -36,12 +40,35 @@
   struct Case {
     int64_t offsetUs;  // where the sound stands against the wall clock
   };
-  for (Case c : {Case{30000}, Case{-30000}, Case{200000}, Case{-200000}}) {
-    HeardClock clock;
-    int64_t wall = 0;
-    clock.at(wall, -1);
-    int64_t now = runFrames(clock, wall, 90, [&](int64_t w) { return w + c.offsetUs; });
-    EXPECT_LE(std::llabs(now - (wall + c.offsetUs)), 1000) << c.offsetUs;
+  for (int64_t frameUs : kFrameLengthsUs) {
+    int32_t frames = static_cast<int32_t>(1500000 / frameUs) + 1;  // a second and a half
+    for (Case c : {Case{30000}, Case{-30000}, Case{200000}, Case{-200000}}) {
+      HeardClock clock;
+      int64_t wall = 0;
+      clock.at(wall, -1);
+      auto sound = [&](int64_t w) { return w + c.offsetUs; };
+      int64_t now = runFrames(clock, wall, frames, sound, frameUs);
+      EXPECT_LE(std::llabs(now - (wall + c.offsetUs)), 1000) << c.offsetUs << " at " << frameUs;
+    }
+  }
+}
+
+TEST(HeardClock, AnErrorHalvesInTheSameTimeAtAnyFrameRate) {
+  struct Case {
+    int64_t frameUs;
+    int32_t frames;  // 70 ms together
+  };
+  for (Case c : {Case{7000, 10}, Case{14000, 5}, Case{35000, 2}}) {
+    for (int64_t offsetUs : {int64_t{10000}, int64_t{-10000}}) {
+      HeardClock clock;
+      int64_t wall = 1000000;
+      clock.at(wall, -1);
+      auto sound = [&](int64_t w) { return w + offsetUs; };
+      int64_t now = runFrames(clock, wall, c.frames, sound, c.frameUs);
+      int64_t left = std::llabs(wall + offsetUs - now);
+      EXPECT_GE(left, 4000) << offsetUs << " at " << c.frameUs;
+      EXPECT_LE(left, 5500) << offsetUs << " at " << c.frameUs;
+    }
   }
 }
 
@@ -63,6 +90,23 @@
     EXPECT_LE(std::llabs(now - wall), 2500) << i;
     last = now;
   }
+}
+
+TEST(HeardClock, UnevenFramesCloseInWithoutOvershooting) {
+  // Short frames between long ones, up to a hitch of 60 ms; the sound is 40 ms ahead.
+  constexpr int64_t kStepsUs[] = {8333, 16667, 60000, 5000};
+  HeardClock clock;
+  int64_t wall = 0;
+  clock.at(wall, -1);
+  int64_t left = 40000;
+  for (int i = 0; i < 80; ++i) {
+    wall += kStepsUs[i % 4];
+    int64_t lag = wall + 40000 - clock.at(wall, wall + 40000);
+    EXPECT_GE(lag, 0) << i;     // never past the sound
+    EXPECT_LE(lag, left) << i;  // and never further behind it
+    left = lag;
+  }
+  EXPECT_LE(left, 1000);
 }
 
 TEST(HeardClock, AStalledSoundHoldsThePictureThenBothGoOn) {
